The --thumbnail tests show what happens well inside the rules, but not where those rules stop. Percent escapes are checked only in local file URIs, although a plain path or a URI naming another host may also contain "%20" and has to keep it. The 512 limit is checked at 512 and 1024, not directly beside it. An explicit --format png is not checked, and neither is a command line without --thumbnail, which must stay as given. Please cover these cases, so that thumbnail handling cannot quietly spread to other inputs or other renders.

The input test compares fileOfInput with an expected path for each row. Among the rows kept as they are, "file://server/x.kelvaro" and "file:x.kelvaro" contain no percent sign. For such inputs, decoding and not decoding give the same string, so these rows show that the prefix survives but say nothing about escapes. The comment above the test promises more: these forms are kept whole as a path, and plain paths pass through unchanged.

The difference matters because a percent sign is legal in a file name. For "/x/a%20b.kelvaro" the header's contract, anything else as it is, requires the same "/x/a%20b.kelvaro" back. If decoding ever ran before the prefix check, the result would be "/x/a b.kelvaro", which is another file, and the kept rows around "file:x.kelvaro" would still pass. With a "%20" in a plain path, in a URI naming another host and in a "file:" input without slashes, that mistake fails three rows.

The size rows have a similar hole. A request for 512 gives 512 and a request for 1024 gives 512, so a limit that took effect only somewhere between those two values would pass. kLargestThumbnail is 512 and a larger request is written at that size, so 513 is the first value to be lowered and 511 the last one below the limit. I want both next to the 512 row: 511 must give 511, and 513 must give 512. I write the expected edges as literal numbers, as the other rows do, because an expectation built from kLargestThumbnail would follow any accidental change of that constant.

The same table is the place for --format png. The comment there says that BMP or --transparent give the PNG line, but a check that refused any explicit format would satisfy that as well. completeThumbnail is described as checking that the options ask for one portrait to a PNG, and --format png asks for exactly that. A row with size 64 and an empty mistake line therefore belongs among the accepted ones, where the loop already compares the size and the picture format.

After the loop, the test parses the first row again and checks that "file:///x/a%20b.kelvaro" arrives in portraits as "/x/a b.kelvaro". That proves that the parser applies the decoding, but not that it leaves other inputs alone. I run two inputs through parseOptions with --thumbnail 64: a "%20" path and a URI naming another host. Each must reach portraits exactly as given. This is not the same check as the fileOfInput rows, because the parser could decode by some other route and those rows would not notice.

The last gap is a command line without --thumbnail. The header says that completeThumbnail leaves other command lines alone, and that promise protects ordinary rendering more than it protects thumbnails. I give it its own test, since the size table is about lines that do carry the option, and its loop expects thumbnail to be true for each accepted row.

For that test I fill in an Options directly and call completeThumbnail, instead of reaching it through the parser only. The object combines several things that a thumbnail may not have: sheet mode, two portraits, BMP, transparency and a size of 1024. Such a combination might be refused by the parser for reasons of its own, which would blur what is being tested. With thumbnail false, completeThumbnail has to return no line, and the fields I set have to keep their values. In particular, size stays 1024 and does not become 512, and the first portrait stays "file:///x/a%20b.kelvaro".

One parsed line completes it: "-o t.png -- file:///x/a%20b.kelvaro" must give thumbnail false and keep the URI as its portrait. With --thumbnail 256 in front, the same URI becomes "/x/a b.kelvaro", so the two checks together show that the option alone makes the difference. I keep this line minimal and add no --size, because the range of that option is a separate matter.

I leave out inputs whose result the headers do not settle, such as a broken escape like "%2" or an output named t.bmp together with --thumbnail. An expectation there would be a guess about the implementation. The existing checks all remain, and the program itself does not change. The comments above both tests need to mention the new cases, since they serve as the written summary of the rules. The new test uses only types that the two included render headers already bring in, so no further include is needed.

@@ -12,7 +12,8 @@
 // Plain paths pass through unchanged. A file URI with an empty host or "localhost" is
 // percent-decoded into a path, %2F becoming a slash in the name, %25 a percent sign and %FF a raw
 // byte with no UTF-8 check. A URI naming another host, or "file:" without "//", is kept whole as a
-// path.
+// path. Neither these nor plain paths have their escapes decoded: a "%20" in them is part of the
+// name.
 TEST(ThumbnailOptions, InputIsAPathOrALocalFileUri) {
     struct Row {
         std::string input;
@@ -26,14 +27,18 @@
         {"file:///x/%FF.kelvaro", "/x/\xFF.kelvaro"},  // not UTF-8: the byte as it is
         {"file://server/x.kelvaro", "file://server/x.kelvaro"},
         {"file:x.kelvaro", "file:x.kelvaro"},
+        {"/x/a%20b.kelvaro", "/x/a%20b.kelvaro"},
+        {"file://server/a%20b.kelvaro", "file://server/a%20b.kelvaro"},
+        {"file:a%20b.kelvaro", "file:a%20b.kelvaro"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(fileOfInput(row.input), row.file) << row.input;
 }
 
-// A size over 512 is lowered to 512 rather than refused (1024 gives 512), 1 is accepted, and 0 or
-// a non-number is refused. --sheet and --expressions give the same one-portrait line as a second
-// file, and BMP or --transparent give the PNG line.
+// A size over 512 is lowered to 512 rather than refused (513 and 1024 give 512), 511 and 1 are
+// kept as asked, and 0 or a non-number is refused. --sheet and --expressions give the same
+// one-portrait line as a second file. BMP or --transparent give the PNG line, while --format png
+// is accepted.
 TEST(ThumbnailOptions, SizeFileAndConflicts) {
     struct Row {
         std::vector<std::string> arguments;
@@ -46,7 +51,10 @@
     const std::vector<Row> rows = {
         {{"--thumbnail", "256", "-o", "t.png", "--", "file:///x/a%20b.kelvaro"}, 256, ""},
         {{"--thumbnail", "1", "-o", "t", "a"}, 1, ""},
+        {{"--thumbnail", "64", "--format", "png", "-o", "t", "a"}, 64, ""},
+        {{"--thumbnail", "511", "-o", "t", "a"}, 511, ""},
         {{"--thumbnail", "512", "-o", "t", "a"}, 512, ""},
+        {{"--thumbnail", "513", "-o", "t", "a"}, 512, ""},
         {{"--thumbnail", "1024", "-o", "t", "a"}, 512, ""},
         {{"--thumbnail", "0", "-o", "t", "a"},
          0,
@@ -78,6 +86,43 @@
     // The URI after "--" ends up decoded, %20 becoming a space.
     const auto uri = std::get<Options>(parseOptions(rows.front().arguments));
     EXPECT_EQ(uri.portraits, std::vector<std::filesystem::path>{"/x/a b.kelvaro"});
+    // A plain path and a URI naming another host keep their %20.
+    for (const char* input : {"/x/a%20b.kelvaro", "file://server/a%20b.kelvaro"}) {
+        const std::vector<std::string> arguments = {"--thumbnail", "64", "-o", "t", "--", input};
+        const auto parsed = parseOptions(arguments);
+        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
+        EXPECT_EQ(std::get<Options>(parsed).portraits, std::vector<std::filesystem::path>{input});
+    }
+}
+
+// Without --thumbnail none of this applies: options that a thumbnail may not have are no mistake,
+// the size is not lowered to 512 and a URI is not decoded.
+TEST(ThumbnailOptions, OtherCommandLinesAreLeftAlone) {
+    const std::vector<std::filesystem::path> portraits = {"file:///x/a%20b.kelvaro", "b"};
+    Options sheet;
+    sheet.mode = Mode::Sheet;
+    sheet.sheet = "2x1";
+    sheet.size = 1024;
+    sheet.transparent = true;
+    sheet.format = ExportFormat::Bmp;
+    sheet.output = "t";
+    sheet.portraits = portraits;
+    EXPECT_FALSE(completeThumbnail(sheet).has_value());
+    EXPECT_FALSE(sheet.thumbnail);
+    EXPECT_EQ(sheet.mode, Mode::Sheet);
+    EXPECT_EQ(sheet.sheet, "2x1");
+    EXPECT_EQ(sheet.size, 1024);
+    EXPECT_TRUE(sheet.transparent);
+    EXPECT_EQ(sheet.format, ExportFormat::Bmp);
+    EXPECT_EQ(sheet.output, std::filesystem::path("t"));
+    EXPECT_EQ(sheet.portraits, portraits);
+
+    const std::vector<std::string> arguments = {"-o", "t.png", "--", "file:///x/a%20b.kelvaro"};
+    const auto parsed = parseOptions(arguments);
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
+    const Options& o = std::get<Options>(parsed);
+    EXPECT_FALSE(o.thumbnail);
+    EXPECT_EQ(o.portraits, std::vector<std::filesystem::path>{"file:///x/a%20b.kelvaro"});
 }
 
 }  // namespace
